The Wine walk through the user board erases only the mail on the last row. If a save under Windows always hit the last list line, or its mail file, the walk would still pass. Please also cover erasing and saving the board's first mail, checking the bytes of the list and of that mail's file, and comparing the mailbox's files with what the Linux binary leaves.

`EraseTheSecondMail` is tied to one mail. It sends one `Down`, waits for " 2 / 2 ", expects `1000002` as the file name and `1000002QA0BO` as the BID, and looks for the `E` in screen row 6. The test then expects `box.user1.Bytes()` followed by the erased line. The erased record is therefore always the last one in LIST.QDV, and no record has to survive after it. A Windows build that wrote the changed line to the end of the list, or lost what follows the changed line, could pass this test unnoticed.

Erasing the first mail closes that gap, because the changed 128-byte line then sits at offset 0 and the untouched line of `user2` has to follow it. The keys are the same apart from the cursor movement, so I don't want a second copy of the whole walk. I give the walk a `number` parameter and derive everything that differs from it: the number of `Down` keys, the position text, the file name, the BID and the screen row. The first mail stands on row 5 and the second on row 6, so the row is `4 + number`. The name `"100000" + std::to_string(number)` is enough here, because the sound mailbox's user board holds just the mails 1000001 and 1000002.

`LinuxFilesAfter` takes a `Walk`, which receives only the session. I therefore keep `EraseTheSecondMail` as a one-line function and add `EraseTheFirstMail` beside it. The existing test can then pass its walk as before, and its expectations stay as they are. A default argument on the walk would not work, since a `std::function` with one parameter cannot be built from a function that takes two. A lambda in each test would work too, but each test uses its walk twice, so a named function reads better.

With `number` 2 the walk does what it does today: one `Down`, " 2 / 2 ", `1000002`, row 6. With `number` 1 it sends no `Down`, and " 1 / 2 " is already on the screen because `IntoTheUserBoard` waits for it. The walk then expects `1000001` and `1000001QA0BO` in the detail and the `E` in row 5. Afterwards the list must be the erased line of `user1` followed by `user2.Bytes()`. The header of mail file `1000001` must have the same form as the one already checked for the second mail, with `$1000001QA0BO` in it, and the rest of that file must be unchanged.

One difference between the two mails is worth knowing: the sound mailbox's BID file holds the first mail's BID but not the second's. Saving a board probably leaves that file alone. I make no separate claim about it, because the comparison with the Linux binary's files covers it along with the trigger files and the other mail file. I also don't assert on its own that mail file `1000002` keeps its bytes, since the same comparison would show any difference between the two binaries there.

@@ -56,21 +56,23 @@
   ASSERT_TRUE(tmux.WaitFor(" 1 / 2 ")) << Dump(tmux);
 }
 
-// The second mail's detail opened and left, the mail erased with Del and the board saved,
-// left, and the tool ended.
-void EraseTheSecondMail(TmuxSession& tmux) {
+// The detail of the board's mail `number` (from 1) opened and left, the mail erased with Del
+// and the board saved, left, and the tool ended.
+void EraseTheMail(TmuxSession& tmux, int number) {
+  const std::string name = "100000" + std::to_string(number);
   IntoTheUserBoard(tmux);
-  tmux.SendKeys({"Down"});
-  ASSERT_TRUE(tmux.WaitFor(" 2 / 2 ")) << Dump(tmux);
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Dateiname : 1000002")) << Dump(tmux);
-  ASSERT_TRUE(tmux.WaitFor("BID       : 1000002QA0BO")) << Dump(tmux);
+  for (int i = 1; i < number; ++i) tmux.SendKeys({"Down"});
+  ASSERT_TRUE(tmux.WaitFor(" " + std::to_string(number) + " / 2 ")) << Dump(tmux);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Dateiname : " + name)) << Dump(tmux);
+  ASSERT_TRUE(tmux.WaitFor("BID       : " + name + "QA0BO")) << Dump(tmux);
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitUntil([&] { return Dump(tmux).find("Dateiname") == std::string::npos; }))
       << Dump(tmux);
   tmux.SendKeys({"DC"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Text(6, 1, 8).find('E') != std::string::npos; }))
-      << Dump(tmux);
+  ASSERT_TRUE(tmux.WaitUntil([&] {
+    return tmux.Text(4 + number, 1, 8).find('E') != std::string::npos;
+  })) << Dump(tmux);
   tmux.SendKeys({"F10"});
   ASSERT_TRUE(tmux.WaitFor("Gespeichert")) << Dump(tmux);
   tmux.SendKeys({"Escape"});
@@ -80,6 +82,9 @@
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
+
+void EraseTheFirstMail(TmuxSession& tmux) { EraseTheMail(tmux, 1); }
+void EraseTheSecondMail(TmuxSession& tmux) { EraseTheMail(tmux, 2); }
 
 TEST_F(WindowsBuildUnderWine, ABoardsMailErasedAndSaved) {
   SoundMailbox box;
@@ -98,6 +103,25 @@
       "QA1ABC < QA2DEF ~~ @QA0BOX.#NRW.DEU.EU       $1000002QA0BO #31  %!#    =" + SizeChars(100) +
           " |P" + std::string(15, '!') + "\r\n" + mail.substr(mail.find('\n') + 1));
   EXPECT_EQ(MailboxFiles(box.dir.path()), LinuxFilesAfter(EraseTheSecondMail));
+}
+
+// The same for the mail on the first row: its own line and mail file change, and the line
+// after it stays.
+TEST_F(WindowsBuildUnderWine, ABoardsFirstMailErasedAndSaved) {
+  SoundMailbox box;
+  TmuxSession tmux;
+  ASSERT_TRUE(StartExe(tmux, box.dir.path())) << tmux.lastOutput();
+  EraseTheFirstMail(tmux);
+  ListLine erased = box.user1;
+  erased.state = 'E';
+  EXPECT_EQ(box.dir.Read(std::string(SoundMailbox::kUserBoard) + "LIST.QDV"),
+            erased.Bytes() + box.user2.Bytes());
+  const std::string mail = MailFileBytes(box.user1.to, box.user1.from, box.user1.bid);
+  EXPECT_EQ(
+      box.dir.Read(std::string(SoundMailbox::kUserBoard) + "1000001"),
+      "QA1ABC < QA2DEF ~~ @QA0BOX.#NRW.DEU.EU       $1000001QA0BO #31  %!#    =" + SizeChars(100) +
+          " |P" + std::string(15, '!') + "\r\n" + mail.substr(mail.find('\n') + 1));
+  EXPECT_EQ(MailboxFiles(box.dir.path()), LinuxFilesAfter(EraseTheFirstMail));
 }
 
 // Item 6, the user trigger file (the level lists the files in the file system's order), its
